The zoom-in and zoom-out steps are fixed in code, while the scales a player can choose are the items of the scale menu. The two lists can disagree: stepping passes over a scale that exists only in the menu, and offers one that the menu hides or disables. The steps should be the visible, enabled scale items of the menu. Without a menu, or without any scale items in it, the present four steps stay. The tick should be right too: no scale item is ticked when none matches the scale, and a refused scale leaves the current one ticked.

The set of scales is written down twice. `kScales` holds 100, 125, 150 and 200, and `Larger` and `Smaller` walk through that array. `SetScale`, however, looks at the actions in `m_items` and compares each action's "Tag" property with the requested percentage. Nothing ties the two sets together, so they agree only as long as somebody keeps them equal by hand.

The main window passes its `ScaleGroup` to `TakeParts` and asks `Larger` and `Smaller` for the next scale, so both sets act on the same window. If a 175 % item is put into the menu, choosing it can work, because `SetScale` does not limit itself to the array. Stepping up from 1.5, though, makes `Larger` compare 150 with the array and return 2, so the step jumps over the new item. `Smaller` has the same fault from 2, where it returns 1.5.

The opposite disagreement is just as possible. If the 200 % action is disabled or hidden, the menu no longer offers that scale, yet `Larger` at 1.5 still returns 2. Stepping then reaches a size that the menu refuses, which makes disabling an item pointless.

The menu should be the source, because it already carries the percentages and is what the user sees. The alternative is to keep the array as the authority and check the menu against it, but then a new scale would still need two changes in two places. I therefore read the "Tag" values from the group and let both step functions work on the result.

Reading the tags belongs in one helper, `ScaleItems`, which returns each action with its percentage. `toInt` gives 0 for a missing or non-numeric property, so only positive values count as scales. The ticking and the stepping both use this helper, so they cannot disagree about which actions are scale items.

A second helper, `Steps`, turns those items into a sorted list of percentages. The sort is needed because the order of actions in the group is the order in which they were put there, and the search relies on rising order. Actions that are invisible or disabled are left out at this point and not in `ScaleItems`, because ticking must still find a disabled item if its scale is the one in use.

The fixed list does not disappear entirely. `Larger` and `Smaller` can be called today before `TakeParts` has stored a group, and they then answer from the array. I keep the same four values as `kDefaultSteps` for that case and for a group in which no action names a scale. The fallback depends on there being no scale items, not on there being no offered ones: a menu whose scale items are all disabled yields an empty list, and so no step in either direction.

With sorted steps, the search itself is short. `Larger` takes `std::upper_bound` of the current percentage, which is the first step strictly above it. `Smaller` takes `std::lower_bound` and goes one position back, which is the last step strictly below it. Because both comparisons are strict, the current scale is never returned as its own neighbour, and two items with the same percentage do no harm.

Two examples show the difference. With items 100, 125, 150, 175 and 200 and the scale at 1.5, the present `Larger` returns 2 and the new one returns 1.75. With the four usual items and 200 disabled, the present `Larger` returns 2 at 1.5, while the new one searches 100, 125 and 150, finds nothing above 150 and returns `std::nullopt`. With the four usual items all enabled, the results are the same as now: from 1.25 the neighbours are 1.5 and 1.

The current scale need not be a step at all. At 1.1 the percentage is 110, so the search still gives 1.25 upwards and 1 downwards from the usual items. If the item for the current scale becomes disabled, the strict bounds likewise find the offered steps on either side of it.

The tick in `SetScale` has a related weakness. The loop only ever calls `setChecked(true)` on a match, so a scale without an item leaves the previous tick in place: at 1.1 the menu would still claim 100 % if that was ticked before. The loop also runs before the check for `scale <= 0`. A call with 0 therefore compares 0 with every tag, and an action without a "Tag" reads as 0 and gets ticked, although the scale is then refused.

`TickItem` settles both cases. If an item matches, it is ticked, and an exclusive group unticks the others by itself, as it does now. If none matches, every scale item is unticked. I do not simply set each action to the result of the comparison, because the old item could then be unticked before the new one is ticked, and a slot that reacts to the toggle might find no checked action in between. For a refused scale, `SetScale` passes the percentage of `m_scale`, so the mark stays with the scale in use.

The tick stays ahead of the early return and ahead of the assignment to `m_scale`. The first matters because the item must be right even when the scale does not change. The second keeps the order that slots connected to the actions see today. The condition for returning false is untouched, so callers still learn in the same way whether there is anything to redraw. A positive scale outside the menu is still accepted, since restricting it would be a different decision.

Tests should pin the agreement between the menu and the steps. One group with the tags 200, 100, 175, 125 and 150, in that order, should give 1.75 above 1.5 and 1.25 below it. Disabling or hiding 175 should make the upper step 2 again. An object without a group, and one whose group has no tags, should both give 1.25 above 1 and nothing below. For the tick, `SetScale(1.1)` should leave no scale item checked, and `SetScale(0)` should return false with the item of the current scale checked, even when the group also holds an action without a tag.

@@ -3,6 +3,10 @@
  * never from the sizes now shown, so rounding does not build up over changes. TakeParts must run
  * before SetScale, which uses the pointers it stores. Scaled leads from the table at 100 % to the
  * window, Unscaled back again.
+ *
+ * The scales to choose from are the items of the menu: each names its percentage in the property
+ * "Tag". Larger and Smaller step through the same items, so a scale is added or taken away in the
+ * menu alone.
  */
 #include "WindowScale.h"
 
@@ -18,11 +22,64 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
-// In rising order, which Larger and Smaller rely on to find the nearest step: from 125 they give
-// 1.5 and 1, and past either end nothing.
-const std::array<int, 4> kScales { 100, 125, 150, 200 };
+// The steps in percent, in rising order, while there is no menu to ask: before TakeParts, and with
+// a group in which no item names a scale.
+const std::array<int, 4> kDefaultSteps { 100, 125, 150, 200 };
+
+// An item of the menu and the scale it stands for, in percent.
+struct TScaleItem
+{
+    int percent;
+    QAction* action;
+};
+
+// The items of the group that name a scale, in the group's order.
+std::vector<TScaleItem> ScaleItems(const QActionGroup* group)
+{
+    std::vector<TScaleItem> items;
+    if (!group)
+        return items;
+    for (QAction* action : group->actions()) {
+        // A missing Tag, or one that is not a number, reads as 0 and is no scale.
+        const int percent = action->property("Tag").toInt();
+        if (percent > 0)
+            items.push_back({ percent, action });
+    }
+    return items;
+}
+
+// The steps for Larger and Smaller in percent, in rising order, which their search relies on. An
+// item that the menu hides or disables is no step.
+std::vector<int> Steps(const QActionGroup* group)
+{
+    const std::vector<TScaleItem> items = ScaleItems(group);
+    if (items.empty())
+        return std::vector<int>(kDefaultSteps.begin(), kDefaultSteps.end());
+    std::vector<int> steps;
+    for (const TScaleItem& item : items)
+        if (item.action->isVisible() && item.action->isEnabled())
+            steps.push_back(item.percent);
+    std::sort(steps.begin(), steps.end());
+    return steps;
+}
+
+// Ticks the item of the scale, or none when the menu has no item for it.
+void TickItem(const QActionGroup& group, int percent)
+{
+    const std::vector<TScaleItem> items = ScaleItems(&group);
+    const auto match = std::find_if(items.begin(), items.end(),
+        [percent](const TScaleItem& item) { return item.percent == percent; });
+    if (match != items.end()) {
+        // The group unticks the item ticked before, so there is no moment without a tick.
+        match->action->setChecked(true);
+        return;
+    }
+    for (const TScaleItem& item : items)
+        item.action->setChecked(false);
+}
 }
 
 TWindowScale::TWindowScale(QMainWindow& window)
@@ -88,10 +145,8 @@
 bool TWindowScale::SetScale(qreal scale)
 {
     // Done before the early return, so the menu shows the right item even when the scale does not
-    // change.
-    for (QAction* item : m_items->actions())
-        if (item->property("Tag").toInt() == qRound(scale * 100))
-            item->setChecked(true);
+    // change. When the scale is refused, the right item is that of the scale which stays.
+    TickItem(*m_items, qRound((scale <= 0 ? m_scale : scale) * 100));
     if (scale == m_scale || scale <= 0)
         return false;
     m_scale = scale;
@@ -111,18 +166,24 @@
 
 std::optional<qreal> TWindowScale::Larger() const
 {
-    for (int percent : kScales)
-        if (percent > qRound(m_scale * 100))
-            return percent / 100.0;
-    return std::nullopt;
+    // The first step above the scale now, which need not be a step itself: 125 and 110 are both
+    // followed by the next higher item of the menu.
+    const std::vector<int> steps = Steps(m_items);
+    const auto above = std::upper_bound(steps.begin(), steps.end(), qRound(m_scale * 100));
+    if (above == steps.end())
+        return std::nullopt;
+    return *above / 100.0;
 }
 
 std::optional<qreal> TWindowScale::Smaller() const
 {
-    for (auto it = kScales.rbegin(); it != kScales.rend(); ++it)
-        if (*it < qRound(m_scale * 100))
-            return *it / 100.0;
-    return std::nullopt;
+    // The search gives the first step that is not below the scale now; the one before it is the
+    // nearest that is.
+    const std::vector<int> steps = Steps(m_items);
+    const auto notBelow = std::lower_bound(steps.begin(), steps.end(), qRound(m_scale * 100));
+    if (notBelow == steps.begin())
+        return std::nullopt;
+    return *(notBelow - 1) / 100.0;
 }
 
 void TWindowScale::KeepOnScreen() const
